The walker of iterated data always does the bookkeeping of an expansion, even for callers that ask for the length and pass no buffer. Every level carries where its bytes began and whether they are written, and every data block tests that. The rules for what gets written are also spread over three branches of the walking loop, which makes them hard to check.

Please separate writing the expansion from walking the blocks, so that a length-only call does no expansion work and the writing rules stand together. Lengths, expanded bytes and the `expand_iterated` interface must stay as they are.

`expand_iterated` does two jobs in one loop. It walks nested blocks and sums their length, and it also writes the first bytes of the expansion when a buffer is given. The callers that measure records and the summary view use only `.length` and pass no buffer, while the data decoder probably takes the bytes as well. Both kinds of call run through the same loop and the same `block_level` records.

The cost for a length-only call is small per block, but it is everywhere. Each opened level evaluates `writes` and stores `expansion_start` next to it. Each data block tests `level.writes`, and so does each closing level. With a null `expansion`, the outer level starts with `writes` false, every nested level inherits that, and `fill` stays 0 to the end. All of this is settled before the first byte is read, yet the loop asks again at each block.

The larger problem is readability. To know which bytes are written, I have to combine the condition in the data branch, the identical condition where a level is opened, and the `repeat_chunk` call where a level is closed. The three places depend on each other: closing is only right because opening recorded `fill` before the nested blocks wrote anything. That dependency should be visible in one place.

I make the walk a template, `walk_blocks`, over a `Sink` that it tells about three events: a run of data bytes, a level opening and a level closing. `length_only` has empty bodies for all three, so an optimizing build should leave nothing of them in its instance. `expansion_writer` holds the buffer, the capacity and `fill`, and its members contain the writing rules. `expand_iterated` tests `expansion` once and picks one of the two.

I considered two separate loops and rejected them. The parsing has delicate cases, such as a cut-off header, a missing count byte and a data block shorter than its count, and two copies of it could drift apart until the length and the expansion disagree. A virtual interface would keep a single loop, but it would put an indirect call at every block just to do nothing in the length case. The template keeps one text for the parsing and resolves the calls at compile time. It can stay in the anonymous namespace, so no header needs to change.

The state of a level splits along the same line. `block_level` keeps the repeat count, the blocks still to come and the sum, which both kinds of call need. Where a level began in the expansion moves to a parallel array, `level_start`, which only an expanding call touches. The old `writes` flag becomes the value `NOT_WRITTEN` in that array. `UINT32_MAX` can serve as that marker because the outer level starts at 0 and any other start is recorded only while `fill < capacity`, so such a start is always less than `capacity`, which is itself a 32-bit value.

The conditions have to carry over exactly. A block writes when its level writes, its repeat count is not 0 and there is room left; `writes` in the writer states this once, for data blocks and for nested ones. A level opened under a level that is not written is not written either, because `open_level` asks about the level at `index - 1`. Closing has no room test today, only `level.writes`, and `close_level` likewise looks only at the marker. The outer level is the one that no event opens, so `expand_iterated` sets `level_start[0]` to 0 itself before it starts the walk with a writer.

Take the bytes 03 00 00 00 02 41 42 with 2-byte repeat counts: repeat 3, block count 0, two data bytes. Without a buffer, the present loop tests `level.writes`, finds it false and adds 6 to the sum, so the result is length 6 and `expanded` 0. The new lines give the same pair, with an empty `add_data` in place of the test. With a capacity of 5, both versions copy two bytes and call `repeat_chunk` with a fill of 2, a chunk of 2 and a repeat of 3. That should leave ABABA, with `expanded` 5 and the length still 6.

A nested example exercises the levels: 02 00 01 00 03 00 00 00 01 41, which repeats twice a single block that repeats A three times. With a capacity of 16, opening the level records a start of 0 and the data block brings `fill` to 3. Closing then passes a chunk of 3 and a repeat of 2 to `repeat_chunk`, which should give six A's and a length of 6. If the outer repeat count is 0 instead, the level is marked `NOT_WRITTEN`, the inner block writes nothing, and both numbers are 0. The present lines reach the same results through `expansion_start` and `writes`.

The order of operations at a close matters too. The level's own repeat count is needed for both the length and the copies, so I pass `level.repeat` and the index `depth - 1` before `depth` goes down. A new level's index is `depth` before the increment, so the open and the close name the same slot. The comment about the depth limit stays with the opening code, while its remark on the first repetition moves to the writer, where it now applies.

Tests should pin down that the split changes no result. The most useful check runs the same data with and without a buffer and compares the lengths, over flat blocks, nested blocks, a repeat count of 0 at an outer level, and data cut off inside a block. For the bytes, I would check capacities of 0, one that ends in the middle of a nested repetition, and one larger than the whole expansion. A length-only call made right after an expanding call is also worth a case, since the arrays are static and keep the values of the last walk.

@@ -18,20 +18,21 @@
 }
 
 // One level of nested blocks being walked: the repeat count of the block
-// that holds them, the blocks still to come, the length of those read, and,
-// for the expansion, where this level's first repetition began in it and
-// whether its bytes are written at all (not under a repeat count of 0).
+// that holds them, the blocks still to come and the length of those read.
 struct block_level {
   uint64_t repeat;
   uint32_t blocks_left;
   uint64_t sum;
-  uint32_t expansion_start;
-  bool writes;
 };
 // A block takes at least 4 bytes (a 2-byte repeat count and a block count),
 // so a record's data nest at most 65,536 / 4 levels deep.
 constexpr uint32_t MAX_LEVELS = 65536 / 4 + 2;
 block_level block_stack[MAX_LEVELS];
+// Beside each level, for an expansion: where the level's first repetition
+// began in it, or NOT_WRITTEN when none of its bytes are written (under a
+// repeat count of 0, or opened with no room left).
+constexpr uint32_t NOT_WRITTEN = UINT32_MAX;
+uint32_t level_start[MAX_LEVELS];
 
 // Repeats the `chunk` bytes that end at `fill` until `repeat` copies stand
 // there in all or the room ends.  The copies double: the bytes written so
@@ -53,23 +54,52 @@
   return start + have;
 }
 
-}  // namespace
+// The walker's sink when the length alone is wanted: nothing is written.
+struct length_only {
+  void add_data(uint32_t, const uint8_t*, uint32_t, uint64_t) {}
+  void open_level(uint32_t, uint64_t) {}
+  void close_level(uint32_t, uint64_t) {}
+};
 
-iterated_result expand_iterated(const uint8_t* data, uint32_t count, unsigned repeat_bytes,
-                                uint8_t* expansion, uint32_t capacity) {
+// The walker's sink that writes the expansion while there is room.  A level's
+// first repetition is written block by block, then copied when it closes.
+struct expansion_writer {
+  uint8_t* expansion;
+  uint32_t capacity;
+  uint32_t fill;
+
+  // Whether a block of the level at `index` is written.
+  bool writes(uint32_t index, uint64_t repeat) const {
+    return level_start[index] != NOT_WRITTEN && repeat != 0 && fill < capacity;
+  }
+  void add_data(uint32_t index, const uint8_t* bytes, uint32_t count, uint64_t repeat) {
+    if (!writes(index, repeat)) return;
+    const uint32_t take = capacity - fill < count ? capacity - fill : count;
+    memcpy(expansion + fill, bytes, take);
+    fill = repeat_chunk(expansion, capacity, fill + take, take, repeat);
+  }
+  void open_level(uint32_t index, uint64_t repeat) {
+    level_start[index] = writes(index - 1, repeat) ? fill : NOT_WRITTEN;
+  }
+  void close_level(uint32_t index, uint64_t repeat) {
+    if (level_start[index] == NOT_WRITTEN) return;
+    fill = repeat_chunk(expansion, capacity, fill, fill - level_start[index], repeat);
+  }
+};
+
+// Walks the blocks, telling `sink` of them, and gives their length.
+template <typename Sink>
+uint64_t walk_blocks(const uint8_t* data, uint32_t count, unsigned repeat_bytes, Sink& sink) {
   uint32_t position = 0;
   uint32_t depth = 1;
-  uint32_t fill = 0;
   // The outer level: the blocks run to the end of the data.
-  block_stack[0] = block_level{1, UINT32_MAX, 0, 0, expansion != nullptr};
+  block_stack[0] = block_level{1, UINT32_MAX, 0};
   for (;;) {
     block_level& level = block_stack[depth - 1];
     if (level.blocks_left == 0 || position >= count) {
-      if (depth == 1) return iterated_result{level.sum, fill};
+      if (depth == 1) return level.sum;
       const uint64_t value = saturated_product(level.sum, level.repeat);
-      if (level.writes) {
-        fill = repeat_chunk(expansion, capacity, fill, fill - level.expansion_start, level.repeat);
-      }
+      sink.close_level(depth - 1, level.repeat);
       depth--;
       block_stack[depth - 1].sum = saturated_add(block_stack[depth - 1].sum, value);
       continue;
@@ -89,19 +119,28 @@
       if (position >= count) continue;  // the data count itself is cut off
       uint32_t bytes = data[position++];
       if (bytes > count - position) bytes = count - position;
-      if (level.writes && repeat != 0 && fill < capacity) {
-        const uint32_t take = capacity - fill < bytes ? capacity - fill : bytes;
-        memcpy(expansion + fill, data + position, take);
-        fill = repeat_chunk(expansion, capacity, fill + take, take, repeat);
-      }
+      sink.add_data(depth - 1, data + position, bytes, repeat);
       position += bytes;
       level.sum = saturated_add(level.sum, saturated_product(bytes, repeat));
     } else {
       // Each level opened here took repeat_bytes + 2 >= 4 bytes of the data,
-      // so depth stays below MAX_LEVELS.  Its first repetition is written
-      // (while there is room) and then copied.
-      const bool writes = level.writes && repeat != 0 && fill < capacity;
-      block_stack[depth++] = block_level{repeat, blocks, 0, fill, writes};
+      // so depth stays below MAX_LEVELS.
+      sink.open_level(depth, repeat);
+      block_stack[depth++] = block_level{repeat, blocks, 0};
     }
   }
 }
+
+}  // namespace
+
+iterated_result expand_iterated(const uint8_t* data, uint32_t count, unsigned repeat_bytes,
+                                uint8_t* expansion, uint32_t capacity) {
+  if (expansion == nullptr) {
+    length_only sink;
+    return iterated_result{walk_blocks(data, count, repeat_bytes, sink), 0};
+  }
+  level_start[0] = 0;  // the outer level is written from the beginning
+  expansion_writer sink{expansion, capacity, 0};
+  const uint64_t length = walk_blocks(data, count, repeat_bytes, sink);
+  return iterated_result{length, sink.fill};
+}
